Several tests of how the client handles broker frames look at recorded events only once everything has been fed. An event that arrives too early, or from the wrong channel or request, can therefore pass as the right one. The tests should tie events to the step that causes them: nothing before the reply, a reply settling only the request it answers on the channel it names, ready on open-ok, closed on close-ok, and the broker's connection close answered before it is reported. No existing check may be lost, and library behaviour stays as it is.

The weakness is in how these tests attribute events. `answer` runs the request, throws away the bytes written so far, feeds the broker's bytes, and returns everything in `receiving.events()`. The bytes are split into before and after, but the events are not. A callback that runs while the request is being made therefore lands in the same list as one caused by the reply, and the comparison cannot tell them apart.

That matters because a channel result can legitimately succeed at once. `Deferred` documents that a settled result runs a success callback set later immediately, and a request that needs no reply is settled this way. Suppose `declareExchange` were wrongly treated as such a request. Today the log would already hold `success` before `ExchangeDeclareOKFrame(1)` is parsed. The reply would then find no waiting result and add nothing, so the `Answer` would still be `{"success"}` with no written frames, and the case would pass.

With the new lines in `answer`, the event list must be empty once the request has run, and it is cleared afterwards. In the same example, the first check sees `{"success"}` where it expects an empty list, and the final comparison sees an empty list where it expects `success`. For a request that really waits, nothing is recorded early and the result is the same as now. I put the check in `answer` rather than in the table rows, because the rows go through it and none of them should have to remember the rule.

The setups that feed a frame of their own, such as the one that puts the channel into confirm mode, also run before this check. Their callbacks record only acks, nacks or cancellations, which the setup does not produce, so I expect the empty list to hold there too. Clearing the list after the check is deliberate: `EXPECT_EQ` does not stop the function, and a stray early event should not also be counted as an answer.

The channel.open-ok test has the same problem from another side. Its comment says that only the second channel reports ready, yet only `second` has a ready callback. If the open-ok for channel 2 were handled by channel 1, the missing event would be noticed, but a report on both channels would not be. I give channel 1 a callback with its own text and make the two texts different.

Channel 1 is already open at that point, so its callback may run as soon as it is set. I do not want the test to depend on that, so the events are cleared right after channel 1 gets its callback. Then `second` gets its callback, the list must be empty, and after `ChannelOpenOKFrame(2)` it must hold exactly `ready 2`.

The test for unknown channels feeds frames for channel 9 while nothing is waiting on channel 1. That makes the empty event list weak evidence. A reply misrouted to channel 1 would find an empty chain there, record nothing, and look just as dropped as it should be. The test needs something on channel 1 that such a reply would disturb.

So I leave one `declareExchange` waiting on channel 1, drop its written frame, and keep the existing four checks unchanged. With the present lines, a `QueuePurgeOKFrame(9, 1)` delivered to channel 1 leaves an empty list and passes. With the request waiting, it would record `success` and fail. Afterwards the real `ExchangeDeclareOKFrame(1)` must still give `success`, which proves that the request was waiting the whole time and not lost.

Inside a single channel, the tests should also pin which request a reply belongs to. `ChannelImpl` sends a synchronous request only after the previous one has been answered, and hands each reply to the oldest result. I want a case with three requests made together: one frame goes out first, and each reply records one event and, except for the last, releases one more frame. For the bind I can compare the exact bytes, since the constructor of `QueueBindFrame` takes the queue, exchange and key directly. For the others, the number of frames is enough.

Two neighbouring cases complete this. One has a request waiting on channel 1 and another on channel 2, answered in the opposite order, so the events must come out as channel 2 and then channel 1. The other feeds an ack, a nack or a cancel for an unused tag while a request waits. None of these is a reply, so the request must stay unsettled until its own reply arrives. That case can use `answer` directly, because the new empty-list check is exactly the condition it needs.

The broker's channel close is already checked for order, since the error callback takes the close-ok itself. What is missing is the time after the callback: a second close-ok written after the report would stay in the broker's output unseen. An empty `take()` once the parse is over covers that, because the callback has already removed the one legitimate frame.

In the open-ok and close-ok test, the events are compared once at the very end with `ready` and `closed`. If `closed` were reported by `close()` itself instead of by the broker's close-ok, the final list would be identical. The same goes for a `ready` reported already on tune. I compare after each step instead: empty after start and tune, `ready` after open-ok, still only `ready` after `close()`, and both after close-ok. The final comparison stays.

The last test is named for an order it does not check. `BrokerCloseIsAnsweredThenReportedAsError` takes the bytes after the parse has returned, so writing the close-ok after the error would give the same bytes and the same error text. `FakeBroker` offers a hook that runs inside each recorded event, so I take the bytes there, when the event is `error: CONNECTION_FORCED`. If the close-ok came late, the captured string would be empty and the late frame would also turn up in the following `take()`. The captured string is declared before the connection, so it outlives every possible call of the hook.

I considered recording the writes as events in `FakeBroker`, which would give one ordered list for everything. That would change the expected lists of every test that uses it, so I keep to what it already provides. These expectations follow from the documented behaviour of the channel and the connection, so the library itself needs no change. The point most worth rechecking is that each request in the reply table really waits for its reply, because the stricter `answer` now depends on it.

@@ -136,12 +136,16 @@
 };
 
 // Runs the request, then discards every byte written so far, including the request's own frame, so
-// written holds only what the broker's bytes caused. An error or a partial parse is flagged here,
-// not in each test.
+// written holds only what the broker's bytes caused. An event recorded before those bytes is
+// flagged and discarded as well, so events holds only what they caused. An error or a partial
+// parse is flagged here, not in each test.
 Answer answer(const Request &request, const std::string &bytes)
 {
     ReceivingConnection receiving;
     request(receiving);
+    // Without this check, a request that succeeds at once would pass for one the reply settled.
+    EXPECT_EQ(receiving.events(), Lines{});
+    receiving.events().clear();
     receiving.broker.takeBytes();
     auto result = receiving.parse(bytes);
     EXPECT_EQ(result.error, "");
@@ -302,13 +306,80 @@
 {
     ReceivingConnection receiving;
     Channel second(receiving.connection.get());
-    second.onReady([&] { receiving.record("ready"); });
+    // Channel 1 is open already, so its callback may run as soon as it is set; that event is
+    // dropped, and any later one from channel 1 would be wrong.
+    receiving.channel->onReady([&] { receiving.record("ready 1"); });
+    receiving.events().clear();
+    second.onReady([&] { receiving.record("ready 2"); });
+    // The second channel is not ready before the broker has answered its channel.open.
+    EXPECT_EQ(receiving.events(), Lines{});
     // The channel.open it wrote is dropped, so the empty take() shows that open-ok causes no
     // reply.
     receiving.broker.takeBytes();
     EXPECT_EQ(receiving.parse(encode(ChannelOpenOKFrame(2))).error, "");
-    EXPECT_EQ(receiving.events(), Lines{"ready"});
+    EXPECT_EQ(receiving.events(), Lines{"ready 2"});
     EXPECT_TRUE(receiving.broker.take().empty());
+}
+
+// A reply settles the oldest request only. The next request goes out with that reply and waits for
+// its own.
+TEST(MethodProcess, EachReplySettlesOnlyTheOldestRequest)
+{
+    ReceivingConnection receiving;
+    receiving.channel->declareExchange("e").onSuccess([&] { receiving.record("declared"); });
+    receiving.channel->bindQueue("e", "q", "k").onSuccess([&] { receiving.record("bound"); });
+    receiving.channel->purgeQueue("q").onSuccess(
+        [&](uint32_t count) { receiving.record("purged " + std::to_string(count)); });
+    // Only the first request is written; the other two are held back behind it.
+    EXPECT_EQ(receiving.broker.take().size(), 1u);
+    EXPECT_EQ(receiving.events(), Lines{});
+
+    EXPECT_EQ(receiving.parse(encode(ExchangeDeclareOKFrame(1))).error, "");
+    EXPECT_EQ(receiving.events(), Lines{"declared"});
+    EXPECT_EQ(hex(receiving.broker.takeBytes()), hex(encode(QueueBindFrame(1, "q", "e", "k", false, Table()))));
+
+    EXPECT_EQ(receiving.parse(encode(QueueBindOKFrame(1))).error, "");
+    EXPECT_EQ(receiving.events(), (Lines{"declared", "bound"}));
+    EXPECT_EQ(receiving.broker.take().size(), 1u);
+
+    EXPECT_EQ(receiving.parse(encode(QueuePurgeOKFrame(1, 7))).error, "");
+    EXPECT_EQ(receiving.events(), (Lines{"declared", "bound", "purged 7"}));
+    EXPECT_TRUE(receiving.broker.take().empty());
+}
+
+// With a request waiting on each of two channels, a reply settles the one on the channel it names.
+TEST(MethodProcess, RepliesStayOnTheirChannel)
+{
+    ReceivingConnection receiving;
+    Channel second(receiving.connection.get());
+    EXPECT_EQ(receiving.parse(encode(ChannelOpenOKFrame(2))).error, "");
+    receiving.channel->declareExchange("e").onSuccess([&] { receiving.record("channel 1"); });
+    second.declareExchange("e").onSuccess([&] { receiving.record("channel 2"); });
+    EXPECT_EQ(receiving.events(), Lines{});
+    // The replies arrive in the opposite order of the requests.
+    EXPECT_EQ(receiving.parse(encode(ExchangeDeclareOKFrame(2))).error, "");
+    EXPECT_EQ(receiving.events(), Lines{"channel 2"});
+    EXPECT_EQ(receiving.parse(encode(ExchangeDeclareOKFrame(1))).error, "");
+    EXPECT_EQ(receiving.events(), (Lines{"channel 2", "channel 1"}));
+}
+
+// Confirms and a cancel from the broker answer no request, so one that waits goes on waiting.
+TEST(MethodProcess, FramesThatAnswerNothingLeaveTheRequestWaiting)
+{
+    const std::string frames[] = {
+        encode(BasicAckFrame(1, 5, false)),
+        encode(BasicNackFrame(1, 5, false, true)),
+        encode(BasicCancelFrame(1, "other", false)),
+    };
+    for (const auto &bytes : frames) {
+        SCOPED_TRACE(hex(bytes));
+        // The frame is part of the setup, so answer() flags a request that it settles.
+        const Request request = [&bytes](ReceivingConnection &r) {
+            succeeds(r, r.channel->declareExchange("e"));
+            EXPECT_EQ(r.parse(bytes).error, "");
+        };
+        EXPECT_EQ(answer(request, encode(ExchangeDeclareOKFrame(1))), (Answer{Lines{"success"}, {}}));
+    }
 }
 
 // A frame for a channel that does not exist is dropped without a report.
@@ -332,11 +403,18 @@
     for (const auto &bytes : frames) {
         SCOPED_TRACE(hex(bytes));
         ReceivingConnection receiving;
+        // A request waits on channel 1, so a reply that went there instead of being dropped would
+        // settle it and show as an event.
+        succeeds(receiving, receiving.channel->declareExchange("e"));
+        receiving.broker.takeBytes();
         auto result = receiving.parse(bytes);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.consumed, bytes.size());
         EXPECT_TRUE(receiving.events().empty());
         EXPECT_TRUE(receiving.broker.take().empty());
+        // The request is still waiting and takes its own reply.
+        EXPECT_EQ(receiving.parse(encode(ExchangeDeclareOKFrame(1))).error, "");
+        EXPECT_EQ(receiving.events(), Lines{"success"});
     }
 }
 
@@ -405,6 +483,8 @@
     auto result = receiving.parse(encode(ChannelCloseFrame(1, 404, "NOT_FOUND - no queue", 50, 10)));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(receiving.events(), Lines{"NOT_FOUND - no queue"});
+    // The callback took the close-ok, so the empty take() shows that nothing was written after it.
+    EXPECT_TRUE(receiving.broker.take().empty());
     // After the broker's close, the channel refuses further use.
     EXPECT_FALSE(receiving.channel->usable());
 }
@@ -585,11 +665,15 @@
     // cause.
     fresh.feed(encode(ConnectionStartFrame(0, 9, Table(), "PLAIN", "en_US")) + encode(ConnectionTuneFrame(0, 4096, 0)));
     fresh.broker.takeBytes();
+    // Neither start nor tune makes the connection ready; open-ok does.
+    EXPECT_EQ(fresh.broker.events, Lines{});
     fresh.feed(encode(ConnectionOpenOKFrame()));
-    // close() returns true and writes connection.close. The close-ok then reports closed, after
-    // the ready from open-ok.
+    EXPECT_EQ(fresh.broker.events, Lines{"ready"});
+    // close() returns true and writes connection.close, but does not report closed yet.
     EXPECT_TRUE(fresh.connection->close());
     EXPECT_EQ(fresh.broker.takeNames(), Lines{"connection.close"});
+    EXPECT_EQ(fresh.broker.events, Lines{"ready"});
+    // The close-ok then reports closed, after the ready from open-ok.
     fresh.feed(encode(ConnectionCloseOKFrame()));
     EXPECT_EQ(fresh.broker.events, (Lines{"ready", "closed"}));
     // The final empty take() shows that the close-ok is not answered.
@@ -598,11 +682,18 @@
 
 TEST(ConnectionProcess, BrokerCloseIsAnsweredThenReportedAsError)
 {
+    // What the client had written when the error was reported. Declared first, so that it outlives
+    // the hook that fills it.
+    std::string answered;
     ReceivingConnection receiving;
+    receiving.broker.hook = [&](const std::string &happened) {
+        if (happened == "error: CONNECTION_FORCED") answered = hex(receiving.broker.takeBytes());
+    };
     auto result = receiving.parse(encode(ConnectionCloseFrame(320, "CONNECTION_FORCED", 0, 0)));
-    // The close-ok is written on channel 0, and the broker's text comes back as the parse result's
-    // error.
-    EXPECT_EQ(hex(receiving.broker.takeBytes()), "01 00 00 00 00 00 04 00 0A 00 33 CE");
+    // The close-ok is written on channel 0 before the report and nothing after it, and the
+    // broker's text comes back as the parse result's error.
+    EXPECT_EQ(answered, "01 00 00 00 00 00 04 00 0A 00 33 CE");
+    EXPECT_TRUE(receiving.broker.take().empty());
     EXPECT_EQ(result.error, "CONNECTION_FORCED");
 }
 
